A wait between game states can hang or end the game without any error. If the delay, the extra all-complete time or the frame time is not a number, the countdown in the delay and all-complete states never runs out, and the board simply stops. A delay that leads to the delay state itself drops the game into the None state with no result. Such values should be refused with an error that says which value is wrong and names the current state. A bad remaining time set elsewhere should be reported once, after which the game moves on. Valid waits keep their timing.

The weak point is how the tick counts `stateKeepTime` down. In both `GameState_DelayToNext` and `GameState_AllComplete` it subtracts `dTime` and then asks whether the result is at or below `0.0f`. Every ordering comparison with a NaN is false, so once `stateKeepTime` is NaN the branch that leaves the state is never taken. Subtracting another frame from NaN gives NaN again, so the state cannot recover by itself. Nothing is thrown, and whoever is debugging sees only a board that has stopped.

These lines let a NaN in by three routes. `intoDelayToNextState` stores `delayTime` in `stateKeepTime` as it comes. `increaseAllCompleteTime` adds `time` to it while the state is `GameState_AllComplete`. The tick itself subtracts `dTime`, so a single bad frame time is enough to spoil a healthy wait. There is also a fourth route that I cannot close here: `setCurrentStateTime` and `increaseCurrentStateTime` are defined inline in the class header and write the same field directly.

A concrete case: a call to `intoDelayToNextState(GameState_Matching, NaN, nullptr)` today enters `GameState_DelayToNext` with `stateKeepTime` at NaN. A tick of 0.25 leaves NaN, the comparison answers false, and the same happens on every later tick. With the new check the call throws `std::invalid_argument` with the text "GameDirector: the delay before Matching is not a number (current state WaitSwap)" when the board is waiting for a swap. The game is still in `WaitSwap` afterwards.

The second silent failure is a delay whose `nextState` is `GameState_DelayToNext`. When the time runs out, the tick asks for the state it is already in and then sets `m_MatchNextState` to `GameState_None`. The remaining time is zero at that point, so unless a continuation queues something else, the next ordinary tick finishes the wait again and goes to `GameState_None`. The game is over without any result being reported. No meaning of that argument makes sense, so I refuse it with its own message.

I do not refuse `GameState_None` as a target. Stopping the game after a pause is a strange request, but it is a coherent one, and the present lines carry it out exactly. The callers I know of pass `GameState_Matching`, `GameState_WaitSwap` and `GameState_AllComplete`, so none of them meets the new refusal by its choice of state.

Inside `intoDelayToNextState` both checks stand before the first assignment. That order matters, because the function overwrites `m_MatchNextState` and `_intoNextStateHandler` before it changes state. A refusal after those lines would destroy a delay that is already running. With the checks first, a refused call leaves the earlier target, the earlier continuation and the earlier remaining time as they were, and a caller that catches the error can go on ticking.

I considered replacing a bad value with zero and carrying on. That would avoid the hang, but it would hide the faulty caller: an animation wait would just be skipped, and the cause would be as hard to find as it is now. The engine already throws standard exceptions for unusable input, for instance `std::invalid_argument` for an impossible board size, so throwing at the point of entry fits its habits. It also puts the faulty caller on the stack.

Only NaN is refused as a time. A zero or negative delay already means that the wait ends on the next ordinary tick, and that is useful. An infinite wait is also meaningful, because somebody can hold the state and release it later by setting the time again. I would rather not break such a use in order to reject a value that the comparison handles properly. The test is therefore `std::isnan`, not `std::isfinite`.

For the route through the header, the countdown has to be the safety net. I move the subtraction and the comparison into one file-local helper, `countDownStateTime`, because the two states carry the same three lines and would otherwise need the same extra check twice. If the remaining time is NaN after the subtraction, the helper sets it to zero and throws `std::logic_error`. Its type differs from the entry checks because no argument of this particular tick is at fault. The value was left behind by an earlier call, or came from infinities cancelling out.

Clearing the field before the throw is deliberate. If the NaN stayed, every following tick would throw as well, and a caller that catches and logs would be flooded while the game stayed stuck. With zero stored, the error appears once, and the next ordinary tick completes the wait. `m_MatchNextState` and the continuation are untouched by the throw, because the helper runs before either of them is used, so the delay still arrives where it was meant to go.

For valid input the helper keeps the old arithmetic. A delay of 1.0 with frames of 0.25 goes to 0.75, 0.5 and 0.25, and on the fourth tick it reaches 0.0 and the state is left, exactly as now. A remaining time of 0.1 with the same frame gives a negative value, which is again set to `0.0f` before the transition runs. The test changes from "at or below zero" to "not above zero", and the two differ only for NaN, which has already been handled.

The frame time is checked after the early return for `GameState_None`, so a director that is not playing still ignores the tick whatever it is given. In any other state the check comes before the `OperationScope` and before the level is touched, which means a refused frame does no work at all. `increaseAllCompleteTime` keeps its condition in the same spirit: outside `GameState_AllComplete` the argument has no effect today, so a bad one is still ignored there and is refused only where it would be added.

The messages need a readable state, since a bare enum number would send the reader to the header. A small function turns the states this file works with into their names, and any other value into its number, so a state added later still gives a usable text. The strings are built only on the way to a throw. The normal path through a tick gains a NaN test and no allocation, which matters because the engine takes care not to allocate during frames.

Tests should pin down the refusals and what survives them. A NaN delay and a delay to `GameState_DelayToNext` should each throw `std::invalid_argument`, with `MatchState()` and `getStateKeepTime()` unchanged, also when another delay is already running. A NaN given to `setCurrentStateTime` during a delay should make exactly one tick throw, and the next should reach the intended state and run the continuation. One thing still has to be checked: a caller that computes its wait from presentation values probably does some work before it asks for the delay, so it may need to validate earlier.

@@ -1,6 +1,11 @@
 // The game state machine and the frame tick of GameDirector.
 
 #include "MatchThree/Director/GameDirector.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "MatchThree/Director/MoveLineTipsControl.h"
 #include "MatchThree/Director/PiecesOperateControl.h"
 #include "MatchThree/Director/ProfitItemControl.h"
@@ -14,6 +19,50 @@
 #include "MatchThree/Model/MatchDataPool.h"
 
 namespace MatchThree {
+
+namespace {
+
+// The state as the error texts name it; a state without a name here shows its number.
+std::string nameOfState(GameState state) {
+  switch (state) {
+    case GameState_None:
+      return "None";
+    case GameState_WaitSwap:
+      return "WaitSwap";
+    case GameState_Matching:
+      return "Matching";
+    case GameState_DelayToNext:
+      return "DelayToNext";
+    case GameState_AllComplete:
+      return "AllComplete";
+    case GameState_ClearingStep:
+      return "ClearingStep";
+    case GameState_GameOver:
+      return "GameOver";
+    default:
+      return std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string notANumberText(const std::string& what, GameState current) {
+  return "GameDirector: " + what + " is not a number (current state " + nameOfState(current) + ")";
+}
+
+// Takes one frame off a state's remaining time; true, with the time at zero, once it has run out.
+// A remaining time that is not a number would never run out. It is cleared before the throw, so the error
+// comes once and the next tick ends the wait.
+bool countDownStateTime(float& keepTime, float dTime, GameState current) {
+  keepTime -= dTime;
+  if (std::isnan(keepTime)) {
+    keepTime = 0.0f;
+    throw std::logic_error(notANumberText("the remaining state time", current));
+  }
+  if (keepTime > 0.0f) return false;
+  keepTime = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 void GameDirector::setMatchState(GameState value) {
   OperationScope scope(*this);
@@ -35,6 +84,15 @@
 
 void GameDirector::intoDelayToNextState(GameState nextState, float delayTime, IntoNextStateHandler handler) {
   OperationScope scope(*this);
+  // Refused before anything changes: a delay that is already running keeps its target, handler and time.
+  if (nextState == GameState_DelayToNext) {
+    throw std::invalid_argument("GameDirector: a delay cannot lead to DelayToNext itself (current state " +
+                                nameOfState(m_MatchState) + ")");
+  }
+  // Zero or less ends the wait on the next tick; only a time that is not a number has no meaning.
+  if (std::isnan(delayTime)) {
+    throw std::invalid_argument(notANumberText("the delay before " + nameOfState(nextState), m_MatchState));
+  }
   m_MatchNextState = nextState;
   _intoNextStateHandler = std::move(handler);
   setMatchState(GameState_DelayToNext);
@@ -42,11 +100,19 @@
 }
 
 void GameDirector::increaseAllCompleteTime(float time) {
-  if (m_MatchState == GameState_AllComplete) stateKeepTime += time;
+  if (m_MatchState != GameState_AllComplete) return;
+  if (std::isnan(time)) {
+    throw std::invalid_argument(notANumberText("the added all-complete time", m_MatchState));
+  }
+  stateKeepTime += time;
 }
 
 void GameDirector::matchGameLoop(float dTime) {
   if (m_MatchState == GameState_None) return;
+  // Refused before the frame starts: it would spoil every time that is counted down with it.
+  if (std::isnan(dTime)) {
+    throw std::invalid_argument(notANumberText("the frame time", m_MatchState));
+  }
   OperationScope scope(*this);
 
   MatchDataPool* level = _level.get();
@@ -76,9 +142,7 @@
       handleAfterMatchRunning();
       break;
     case GameState_DelayToNext:
-      stateKeepTime -= dTime;
-      if (stateKeepTime <= 0.0f) {
-        stateKeepTime = 0.0f;
+      if (countDownStateTime(stateKeepTime, dTime, m_MatchState)) {
         setMatchState(m_MatchNextState);
         m_MatchNextState = GameState_None;
         if (_intoNextStateHandler) {
@@ -90,9 +154,7 @@
       }
       break;
     case GameState_AllComplete:
-      stateKeepTime -= dTime;
-      if (stateKeepTime <= 0.0f) {
-        stateKeepTime = 0.0f;
+      if (countDownStateTime(stateKeepTime, dTime, m_MatchState)) {
         intoShowTime();
       }
       break;
